Horizontal faders give no sign of a heard level. When a slider's "heard" property differs from its own value, an upright fader fills to the heard level and marks it, but a horizontal one keeps its bar at the thumb, so the user cannot tell that something else is sounding. Horizontal faders should show the heard level too: the bar should end there, a mark in a contrasting palette colour should sit on it, and the thumb should stay at the slider's own value. Upright faders, and horizontal ones without a heard level, should look as they do now.

The "heard" property is documented for knobs and sliders alike: a number from 0 to 1 that is present only while what is heard differs from what the control shows. `drawVerticalFader` honours it through `property::heardPosition`. `drawHorizontalFader` never asks. It computes an origin, draws a bar from there to `sliderPos`, and draws the thumb at `sliderPos` as well. Whoever sets the property on a horizontal slider gets no visible result, and the opening comment even states that only the upright painter looks the level up.

Take a horizontal slider in an area that starts at x 0 and is 200 wide, with a range starting at 0, `sliderPos` at 150 and a heard value of 0.25. Today the bar covers 0 to 150 and the thumb stands at 150, exactly as if nothing else were heard. With the new lines the level falls at 50, so the bar covers 0 to 50, a mark is centred on 50, and the thumb stays at 150. The distance between the mark and the thumb is now the information the user was missing.

I want the horizontal fader to follow the meaning the upright one already has, where the fill shows what is heard and the thumb shows the slider's own value. Leaving the bar at the thumb and only adding a mark would be a smaller change, but then the fill would mean one thing on an upright fader and another on a horizontal one. That would be confusing when both orientations appear in the same editor.

Both painters need the same conversion from a heard proportion to a coordinate, so I put it in one helper, `heardLevel`, which takes the start and the end of the travel. The upright painter passes its bottom and then its top, because y grows downwards, and the horizontal painter passes its left edge and then its right edge. The arithmetic for the upright case stays equivalent: 0.25 on a travel from 210 to 10 gives 160, which is the example the present comment works through. A separate horizontal formula would also work, but it would duplicate the limit to 0..1, and that limit is easy to forget.

That limit matters because `heardPosition` explicitly does not clamp its result. A heard value of 1.5 on the 200 wide fader would otherwise put the level at 300, outside the area. With the limit in the helper it stops at 200. When there is no heard value the helper returns an empty optional, and both painters fall back to `sliderPos` through `value_or`.

A range that starts below 0 puts the origin in the middle, so the heard level and the thumb can lie on opposite sides of it. With the origin at 100, the thumb at 150 and a heard value of 0.25, the bar runs from 50 to 100 while the thumb remains at 150. The existing `jmin` and `abs` pair already handles a bar running either way, so it only has to receive the level instead of `sliderPos`. I reword its comment to say where the bar ends.

The mark's colour needs some care. The upright painter uses `glow`, and switches to `ink` where the palette gives `accent` and `glow` the same colour, because its enabled fill is the accent. The horizontal bar is drawn in `ink`, so copying that rule would be wrong: switching to `ink` there would hide the mark in the bar. I therefore move the choice into `heardMarkColour`, which takes the fill colour and the alternative. The upright painter passes `accent` and `ink` and gets the same colour as before, while the horizontal one passes `ink` and `accent`.

The horizontal thumb is a line 2 wide and 11 high, so a mark of the same height could be mistaken for a second thumb. I make the mark 7 high, which still rises above the 3 high bar, and I draw it before the thumb, as the upright painter does. Since the mark changes the current colour, the thumb has to set its translucent ink again. Without a heard level the bar and the thumb keep their present geometry and colour, so those sliders are painted as they are now.

A test should paint a horizontal slider with a heard value of 0.25 and `sliderPos` at 150, then check that the bar stops at 50, that the mark's colour appears there above the bar, and that the thumb is still at 150. It should also cover a range starting below 0 with the heard level on the far side of the origin, and a heard value above 1 that stops at the right edge. A comparison of an upright fader before and after would confirm that the shared helpers leave it alone. Whether a change of the property triggers a repaint probably depends on the code that sets it, and nothing here alters that.

@@ -1,8 +1,8 @@
 /*
  * Draws linear sliders in the current palette, upright ones as a filled groove and the others as a
  * thin track. `drawLinearSlider` picks the painter from the slider's style, and both place the
- * thumb at the `sliderPos` they are given. Only the upright one looks up a heard level on the
- * slider.
+ * thumb at the `sliderPos` they are given. While the slider carries a heard level, both end their
+ * fill at that level and mark it, and the thumb alone shows the slider's own value.
  */
 #include "ui/look/ControlProperties.h"
 #include "ui/look/LookAndFeel.h"
@@ -19,28 +19,46 @@
         || style == S::ThreeValueVertical;
 }
 
+/** Where the slider's heard level falls on a travel that runs from `start` (level 0) to `end`
+    (level 1), or none when the slider carries no heard level. A level outside 0..1 stops at the
+    nearer end. */
+std::optional<float> heardLevel (const juce::Slider& slider, float start, float end)
+{
+    const auto heard = property::heardPosition (slider);
+    if (! heard)
+        return std::nullopt;
+
+    // y grows downwards, so an upright travel starts at its bottom: 0.25 of the way from 210 to 10
+    // gives 160. On a horizontal travel from 10 to 210 it gives 60.
+    return start + juce::jlimit (0.0f, 1.0f, *heard) * (end - start);
+}
+
+/** The colour of a heard mark: the palette's glow, or `instead` where the palette uses that same
+    colour for the fill, so that the mark stands out from it. */
+juce::Colour heardMarkColour (const Palette& p, juce::Colour fill, juce::Colour instead)
+{
+    return fill == p.glow ? instead : p.glow;
+}
+
 /** A groove with the level filled from the bottom (the heard level when it differs), a heard
     mark and a thumb at the slider's own value. */
 void drawVerticalFader (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, const juce::Slider& slider)
 {
     const auto& p = currentPalette();
     const float cx = area.getCentreX(), y = area.getY(), height = area.getHeight(), bottom = area.getBottom();
-    const auto heard = property::heardPosition (slider);
+    const auto heard = heardLevel (slider, bottom, y);
 
     g.setColour (p.well);
     g.fillRoundedRectangle ({ cx - 3.0f, y, 6.0f, height }, 3.0f);
 
-    // y grows downwards, so the level is measured up from the bottom: 0.25 of a 200 high area
-    // ending at 210 gives 160. Without a heard level the fill ends at the thumb.
-    const float level = heard ? bottom - juce::jlimit (0.0f, 1.0f, *heard) * height : sliderPos;
+    // Without a heard level the fill ends at the thumb.
+    const float level = heard.value_or (sliderPos);
     g.setColour (slider.isEnabled() ? p.accent.withAlpha ((juce::uint8) 0xbf) : p.dimText.withAlpha ((juce::uint8) 0x66));
     g.fillRoundedRectangle ({ cx - 2.0f, level, 4.0f, juce::jmax (0.0f, bottom - level) }, 2.0f);
 
     if (heard)
     {
-        // Where the palette uses one colour for accent and glow, the mark switches to ink so that
-        // it stands out from the fill.
-        g.setColour (p.accent == p.glow ? p.ink : p.glow);
+        g.setColour (heardMarkColour (p, p.accent, p.ink));
         g.fillRect (juce::Rectangle<float> (cx - 6.0f, level - 1.0f, 12.0f, 2.0f));
     }
 
@@ -49,20 +67,32 @@
 }
 
 /** A thin track with a bar from the origin (the middle when the range starts below 0) to the
-    thumb. */
+    heard level, or to the thumb when there is none, a heard mark and a thumb at the slider's own
+    value. */
 void drawHorizontalFader (juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, const juce::Slider& slider)
 {
     const auto& p = currentPalette();
     const float cy = area.getCentreY();
+    const auto heard = heardLevel (slider, area.getX(), area.getRight());
+    const float level = heard.value_or (sliderPos);
 
     g.setColour (p.dim);
     g.fillRect (juce::Rectangle<float> (area.getX(), cy - 0.5f, area.getWidth(), 1.0f));
 
     const float origin = slider.getMinimum() < 0.0 ? area.getCentreX() : area.getX();
     g.setColour (p.ink.withAlpha ((juce::uint8) 0xcc));
-    // The bar may run either way: with the origin at 50 and the thumb at 30 it starts at 30 and is
+    // The bar may run either way: with the origin at 50 and the level at 30 it starts at 30 and is
     // 20 wide.
-    g.fillRect (juce::Rectangle<float> (juce::jmin (sliderPos, origin), cy - 1.5f, std::abs (sliderPos - origin), 3.0f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (level, origin), cy - 1.5f, std::abs (level - origin), 3.0f));
+
+    if (heard)
+    {
+        // Higher than the bar but lower than the thumb, so that it is not taken for a second thumb.
+        g.setColour (heardMarkColour (p, p.ink, p.accent));
+        g.fillRect (juce::Rectangle<float> (level - 1.0f, cy - 3.5f, 2.0f, 7.0f));
+    }
+
+    g.setColour (p.ink.withAlpha ((juce::uint8) 0xcc));
     g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
 }
 } // namespace
